The text input tests spell out repeated key presses one by one, so a case that moves the cursor six or eight times is a long row of identical words that is easy to miscount. Key strings should be able to state how often a key is pressed. Use this to cover horizontal scrolling when the cursor turns back after scrolling right, and when it crosses a long value.

The `type` helper turns each word in angle brackets into exactly one `update` call. The only way to press a key six times is therefore to write the word six times, as the width 5 case with six `<right>` words does. Its neighbour has eight `<left>` words followed by one `<right>`. Whether the expected view is right depends on that number, and a reader has to count words to check it. This also discourages cases over longer values, where scrolling matters most.

I want the count inside the brackets, as in `<right*6>`. The case table could instead get a separate column for a repeat count, but one count per row cannot express a move to the right followed by a different number of steps back. Building the strings with a repeat function would work, but it would turn the plain literals into `std::string` expressions, while the table holds `const char*`. Parsing the count in `type` keeps the table as it is, and a word without a count still presses its key once.

At present, `<left*2>` reaches `key` as the name `left*2`, which yields a `KeyMsg` with that name and empty text. The widget probably ignores it, so the cursor would not move. With the new parsing, the name is `left` and the count is 2, so two `left` messages go out. For `abcdefgh<home><right*6><left*2>` at width 5, the six steps right put the cursor on `g` with the window starting at `c`. The two steps back then land on `e`, which gives `cd[e]fg`.

The parsing has a few edges. The search for the star starts at the second character of the name, so `<*>` still means the star key itself. A missing or non-numeric count makes `std::stoi` throw, which fails the test. A zero or negative count would quietly press nothing, and the case might then pass for the wrong reason, so I check that the count is positive and print the key string when it is not.

The new cases should pin down what happens after scrolling right. While the cursor is inside the window, including on its first column, the window stays put: four steps back from `g` give `[c]defg`. A fifth step has to pull the window back by one character, which gives `[b]cdef`. For a value of twenty characters, twenty steps left must show `[0]1234`, and twenty steps right from there must end at `ghij[ ]`, because the cursor past the end takes a column of its own. These expectations rest on the window moving only as far as the cursor needs, which fits the existing `cdef[g]` result. The two long cases keep their expected views and only get shorter key strings.

@@ -37,7 +37,8 @@
   return KeyMsg{name, name.size() == 1 ? name : ""};
 }
 
-// Types a string character by character; words in <…> are named keys.
+// Types a string character by character; words in <…> are named keys, pressed n times when the name
+// ends in *n: <left*3> is <left><left><left>.
 template <typename W>
 void type(W& w, std::string_view s) {
   size_t i = 0;
@@ -45,7 +46,17 @@
     if (s[i] == '<') {
       // Every '<' must have its '>', so a literal '<' cannot be typed with this helper.
       size_t e = s.find('>', i);
-      w.update(Msg(key(std::string(s.substr(i + 1, e - i - 1)))));
+      std::string_view name = s.substr(i + 1, e - i - 1);
+      int times = 1;
+      // The search skips the first character, so <*> is still the star key.
+      if (size_t star = name.find('*', 1); star != std::string_view::npos) {
+        times = std::stoi(std::string(name.substr(star + 1)));
+        name = name.substr(0, star);
+        // A count of zero would press nothing and could let a case pass by accident.
+        EXPECT_GT(times, 0) << s;
+      }
+      const Msg press = key(std::string(name));
+      for (int n = 0; n < times; ++n) w.update(press);
       i = e + 1;
       continue;
     }
@@ -153,8 +164,16 @@
       {"abc", 5, "abc[ ]"},
       {"abcdef", 5, "cdef[ ]"},
       {"abcdef<home>", 5, "[a]bcde"},
-      {"abcdefgh<home><right><right><right><right><right><right>", 5, "cdef[g]"},
-      {"abcdefgh<left><left><left><left><left><left><left><left><right>", 5, "a[b]cde"},
+      {"abcdefgh<home><right*6>", 5, "cdef[g]"},
+      {"abcdefgh<left*8><right>", 5, "a[b]cde"},
+      // Turning back after scrolling: the window from "c" stays while the cursor is inside it, its
+      // first column included, and moves by one character once the cursor steps past that.
+      {"abcdefgh<home><right*6><left*2>", 5, "cd[e]fg"},
+      {"abcdefgh<home><right*6><left*4>", 5, "[c]defg"},
+      {"abcdefgh<home><right*6><left*5>", 5, "[b]cdef"},
+      // A value several windows long, crossed to its start and back to its end.
+      {"0123456789abcdefghij<left*20>", 5, "[0]1234"},
+      {"0123456789abcdefghij<left*20><right*20>", 5, "ghij[ ]"},
       {"語語語語", 5, "語語[ ]"},
       {"語語語語<home>", 5, "[語]語"},
       {"abcdef<backspace><backspace><backspace>", 5, "abc[ ]"},
